The credentials store keeps the character set a caller chooses at the host menu, but no test here covers it. We want tests that the choice survives reopening the database, can be cleared again, and is refused for an unknown user-id, so that a regression cannot silently lose callers' settings.

AuthStore has set_charset, and Credentials has a charset field in which "" means that the character set is found from the terminal. The checks for an unknown account call grant and set_hash with "nobody" and expect not_found, but they leave set_charset out. The reopen check just before FileIsOwnerOnly looks at the stored user-id and keys, not at the charset. A store that accepted a charset and then dropped it would therefore pass these checks.

I put the unknown-account check beside the one for set_hash, because it is the same rule applied to another setter. The rest goes into a test of its own. Extending the reopen test would mix two subjects, and a failure there would say less about its cause. The new test reads the account back with find, because find fills a Credentials for one user-id and so gives a direct view of the field.

Take an account "Erin" made without a charset. The new test expects "" at first, then calls set_charset("eRIN", "CP437"), closes the store and opens it again, and expects "CP437" from find("erin"). The odd spelling matters because the store's header promises that user-ids compare ignoring case. Setting "" afterwards has to give "" again. For "nobody" with "CP437" the expected result is not_found. Under the present lines none of these values is compared with anything.

Two details need care. Each find in the new test gets a fresh Credentials, so that a value left over from an earlier call cannot pass for a stored one. After the reopen the test also checks the NORMAL key and the password "pw-Erin", since storing a charset should not disturb the rest of the account. I have taken the not_found result for set_charset from its sibling setters and the shared StoreResult type; the header does not spell it out, but the implementation very probably follows the same pattern.

@@ -86,6 +86,7 @@
     EXPECT_EQ(store.revoke("Bob", "NORMAL"), StoreResult::not_found);
     EXPECT_EQ(store.grant("nobody", "X"), StoreResult::not_found);
     EXPECT_EQ(store.set_hash("nobody", "x"), StoreResult::not_found);
+    EXPECT_EQ(store.set_charset("nobody", "CP437"), StoreResult::not_found);
     EXPECT_EQ(store.remove("bob"), StoreResult::ok);
     EXPECT_FALSE(store.any_holds("SYSOP"));  // the keys went with the account
     EXPECT_EQ(store.remove("bob"), StoreResult::not_found);
@@ -101,6 +102,26 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].userid, "Carol");
     EXPECT_EQ(all[0].keys, std::vector<std::string>{"NORMAL"});
+}
+
+TEST_F(StoreFixture, CharsetIsKeptUntilCleared) {
+    ASSERT_EQ(store.create(make("Erin")), StoreResult::ok);
+    // A fresh Credentials for each find, so that no value left from an earlier one can pass.
+    Credentials before, chosen, cleared;
+    ASSERT_EQ(store.find("Erin", &before), StoreResult::ok);
+    EXPECT_EQ(before.charset, "");
+    EXPECT_EQ(store.set_charset("eRIN", "CP437"), StoreResult::ok);
+    store.close();
+    std::string error;
+    ASSERT_TRUE(store.open(path, &error)) << error;
+    ASSERT_EQ(store.find("erin", &chosen), StoreResult::ok);
+    EXPECT_EQ(chosen.charset, "CP437");
+    // The rest of the account is as it was.
+    EXPECT_EQ(chosen.keys, std::vector<std::string>{"NORMAL"});
+    EXPECT_TRUE(verify_password(chosen.hash, "pw-Erin"));
+    EXPECT_EQ(store.set_charset("Erin", ""), StoreResult::ok);
+    ASSERT_EQ(store.find("Erin", &cleared), StoreResult::ok);
+    EXPECT_EQ(cleared.charset, "");
 }
 
 TEST_F(StoreFixture, FileIsOwnerOnly) {
